In the visibility window tests, the step from map cells to window cells is worked out by hand again and again. Five tests fetch the window's first chunk and multiply it by 16 themselves, and three of them repeat nearly the same loop over one window row. The brute-force reference adds the window's offset to its coordinates only for its lookup to subtract it again. A slip in any of these places would make a test examine the wrong cells. Put this translation in one place and let the tests name map cells directly. What each test checks must stay the same.

The tests speak of two coordinate systems. `CellRange` and the sight line reference think in map cells, while the bitmaps are indexed by window cells, whose origin moves with the camera. The only link the fixture offers is `Window`, which hands back the window's first chunk through two out parameters. A chunk is 16 cells wide, so each caller has to finish the conversion on its own.

Five tests do exactly that. Each declares `wcx` and `wcy`, calls `Window`, and then writes some form of `cell - wcx * 16` with a cast to unsigned. `wcy` is not used in any of those five conversions; it is declared only because `Window` wants somewhere to write it. The factor 16 and the sign of the subtraction are therefore restated in each test, and a mistake there would silently point the check at other cells.

Three of these tests also repeat a loop. The wall test counts hidden cells over map columns 370 to 409, the height offset test counts seen cells over 370 to 389, and the "VisData" test counts seen cells over 355 to 358. All three read type 0, level 0 on window row 200. Only the column range differs, and the wall test counts the opposite state.

The reference has the same awkwardness in another form. `CheckAgainstReference` walks window cells, adds `wcx * 16` and `wcy * 16` to call `SurelyVisible`, and that function passes the map cell to `Range`, which subtracts the same offset before it indexes `m_ranges`. `TableRanges` makes the same round trip for each neighbour of a cell. The tables are laid out by window cell from the start, so these additions and subtractions cancel out.

`SurelyVisible` also repeats the window bounds test that `Range` already has, because it reads `m_around` directly. Both lookups ask the same question: is this cell in the window, and does the table hold a usable entry for it? One lookup that takes the table as a parameter can answer it for both.

I start with where the window origin is computed. `Update` is the call that moves the window, and it already stores the camera, so it is the natural place to store the window's first cell too. I keep the value in cells rather than chunks, since the code that consumes it multiplies by 16 anyway. `m_firstX` and `m_firstY` then replace `m_wcx` and `m_wcy`, and `TableRanges` no longer has to refresh them. The origin is right for as long as the last `Update` is the one being examined, which is also what `Window` assumed, because it read `m_camera`.

On top of that, `Column` turns a map cell column into a window column, and `CountSeen` counts the seen cells over a half-open range of map columns on row 200. I considered keeping `Window` and merely having it return cells, but each test would still carry the out parameters and its own subtraction. I also considered giving `CountSeen` a row parameter. All three loops use the same row, so an argument would only repeat a constant; the comment states the row instead.

For the reference, `Find` returns a pointer to a table entry, or null when the cell lies outside the window or its entry is not marked `inside`. `SurelyVisible` now takes window cells. I deliberately leave its sight line arithmetic in map cells: `tx` becomes `m_firstX + x + 0.5f`, which gives the same number as before, because the integer sum is formed first. Shifting the eye into window coordinates would look tidier, but it could change the float rounding along the ray and with it which cells the reference judges.

`Find` needs the type `Cached` in its own signature. Unlike a member function's body, a signature only sees class members declared before it, so the struct has to move up from the data members to just above `TableRanges`. The vectors can stay where they are.

The wall test makes a good worked example. Its camera x is `-HALF + 680 * 96`, which is 3840 with a `HALF` of 61440. The camera is therefore in chunk 21, the first chunk of the window is 9, and the present loop computes columns 370 - 144 = 226 up to 265. It expects 40 hidden cells. With the new members `m_firstX` is 144, `CountSeen(370, 410)` reads the same columns 226 to 265, and the expectation becomes 0 seen cells. Since the range holds exactly 40 cells, 40 hidden and 0 seen are the same claim.

The terrain edge test covers a negative origin. Its map has 8 chunks a side, so half of it is 12288 units, and the camera at x -11788 stands in chunk 0. The window's first chunk is -12, and the present expression `-wcx * 16 - 1` gives column 191. With `m_firstX` at -192, `Column(-1)` is -1 + 192, again 191. The new call also says what is meant: the map column just left of the terrain.

In the frustum test `cameraColumn` becomes unsigned, because that is what `Column` returns, so the casts in the two expectations go away. The values stay in range: the camera's chunk is always the window's chunk 12, so its column is at least 192 and subtracting 20 cannot wrap. The front cell of the wall test, map column 345, becomes a one-cell range that must count 1, which is as strict as the single bit check.

One comment needs care. The wall test describes its cells as being on the camera's row, but with the camera at y 0 on the 40-chunk map the camera's cell row is 320 and the window starts at row 128, so the camera stands on window row 192, not 200. Row 200 is in the same chunk, so the comment on `CountSeen` says that. The description of the reference also changes from terrain cells to window cells, because that is what its parameters now are.

No new test is called for, since the existing expectations already exercise both the conversion and the lookup. What matters is that they keep their strength: the same columns, the same row, the same order of updates and resets, and the same thresholds. In the height offset test the second count still comes after the second `Update` with the offset at 0, and in the "VisData" test I keep the name `seenBehindRidge` as a one-line lambda so that its cell range is written once.

@@ -76,13 +76,22 @@
         MapVisUpdate(x, y, z, threshold, &changed, &below);
         m_camera = {x, y, z};
         m_below = below;
+        // The grid places the window 12 chunks (of 16 cells) before the camera's chunk each way.
+        const float half = m_chunks * 3072 / 2.0f;
+        m_firstX = ((int)floorf((x + half) / 3072) - 12) * 16;
+        m_firstY = ((int)floorf((half - y) / 3072) - 12) * 16;
         return changed;
     }
-    // The window's first chunk, as the grid places it for the last camera.
-    void Window(int* wcx, int* wcy) const {
-        const float half = m_chunks * 3072 / 2.0f;
-        *wcx = (int)floorf((m_camera.x + half) / 3072) - 12;
-        *wcy = (int)floorf((half - m_camera.y) / 3072) - 12;
+    // The window column of a map cell column, for the last camera.
+    unsigned Column(int cell) const {
+        return (unsigned)(cell - m_firstX);
+    }
+    // How many of the map cell columns first to last (exclusive) are visible on window row 200, which lies
+    // in the camera's chunk when the camera is at y 0 of a CHUNKS x CHUNKS map.
+    unsigned CountSeen(int first, int last) const {
+        unsigned seen = 0;
+        for (int cell = first; cell < last; ++cell) seen += Bit(0, 0, Column(cell), 200);
+        return seen;
     }
     // A cell's range as the grid computes it: the tops and bottoms of its 3 x 3 vertices, heights above 0
     // read as 0; outside the terrain, null.
@@ -100,14 +109,17 @@
         *top -= MapVisGetHeightOffset();
         return true;
     }
+    struct Cached {
+        float top, bottom;
+        bool inside;
+    };
     // The window's cell ranges, computed once per camera for the reference.
     void TableRanges() {
-        Window(&m_wcx, &m_wcy);
         m_ranges.assign(MAP_CX * MAP_CY, {0, 0, false});
         for (int y = 0; y < (int)MAP_CY; ++y)
             for (int x = 0; x < (int)MAP_CX; ++x) {
                 Cached& c = m_ranges[y * MAP_CX + x];
-                c.inside = CellRange(m_wcx * 16 + x, m_wcy * 16 + y, &c.top, &c.bottom);
+                c.inside = CellRange(m_firstX + x, m_firstY + y, &c.top, &c.bottom);
             }
         // Why: the reference looks at a cell's 3 x 3 block at every half step of every sight line; the
         // lowest bottom of the block gives its lowest horizon (the horizon grows with the bottom), and
@@ -119,41 +131,38 @@
                 a = {0, INFINITY, true};
                 for (int ny = -1; ny <= 1; ++ny)
                     for (int nx = -1; nx <= 1; ++nx) {
-                        float top, bottom;
-                        if (!Range(m_wcx * 16 + x + nx, m_wcy * 16 + y + ny, &top, &bottom)) a.inside = false;
-                        else a.bottom = fminf(a.bottom, bottom);
+                        const Cached* c = Find(m_ranges, x + nx, y + ny);
+                        if (!c) a.inside = false;
+                        else a.bottom = fminf(a.bottom, c->bottom);
                     }
             }
     }
-    bool Range(int mapX, int mapY, float* top, float* bottom) const {
-        const int x = mapX - m_wcx * 16, y = mapY - m_wcy * 16;
-        if (x < 0 || y < 0 || x >= (int)MAP_CX || y >= (int)MAP_CY) return false;
-        const Cached& c = m_ranges[y * MAP_CX + x];
-        *top = c.top;
-        *bottom = c.bottom;
-        return c.inside;
-    }
-    // The brute-force reference: the terrain cell (map cells of 192 units) is visible from the eye when no
+    // The entry of a window cell in m_ranges or m_around; null outside the window and for an entry that is
+    // not inside.
+    static const Cached* Find(const std::vector<Cached>& table, int x, int y) {
+        if (x < 0 || y < 0 || x >= (int)MAP_CX || y >= (int)MAP_CY) return nullptr;
+        const Cached& c = table[y * MAP_CX + x];
+        return c.inside ? &c : nullptr;
+    }
+    // The brute-force reference: the window cell (192 units a side) is visible from the eye when no
     // cell on the way (with its neighbours, for the rays' cell choices) holds a horizon that passes at or
     // above the target's top. Cells within 3 of the eye or of the target are not judged.
-    bool SurelyVisible(int cellX, int cellY) const {
+    bool SurelyVisible(int x, int y) const {
         const float half = m_chunks * 3072 / 2.0f;
         const float ex = (m_camera.x + half) / 192, ey = (half - m_camera.y) / 192, eyeZ = m_camera.z - 50;
-        const float tx = cellX + 0.5f, ty = cellY + 0.5f;
-        float top, bottom;
-        if (!Range(cellX, cellY, &top, &bottom)) return false;
+        const float tx = m_firstX + x + 0.5f, ty = m_firstY + y + 0.5f;
+        const Cached* target = Find(m_ranges, x, y);
+        if (!target) return false;
         const float length = hypotf(tx - ex, ty - ey);
         if (length < 6) return false;
         for (float d = 1.5f; d < length - 3; d += 0.5f) {
             const float px = ex + (tx - ex) * d / length, py = ey + (ty - ey) * d / length;
             // The cell under the point and its neighbours: all in the window, none with a horizon at or
             // above the target's top.
-            const int x = (int)floorf(px) - m_wcx * 16, y = (int)floorf(py) - m_wcy * 16;
-            if (x < 0 || y < 0 || x >= (int)MAP_CX || y >= (int)MAP_CY) return false;
-            const Cached& around = m_around[y * MAP_CX + x];
-            if (!around.inside) return false;
-            const float horizon = eyeZ + (around.bottom - eyeZ) * (length + 1.5f) / (d - 1.5f);
-            if (horizon <= top + 1) return false;
+            const Cached* around = Find(m_around, (int)floorf(px) - m_firstX, (int)floorf(py) - m_firstY);
+            if (!around) return false;
+            const float horizon = eyeZ + (around->bottom - eyeZ) * (length + 1.5f) / (d - 1.5f);
+            if (horizon <= target->top + 1) return false;
         }
         return true;
     }
@@ -161,12 +170,11 @@
     // Answers the count of cells the reference judged visible.
     unsigned CheckAgainstReference() {
         TableRanges();
-        const int wcx = m_wcx, wcy = m_wcy;
         unsigned judged = 0;
         // Every fifth cell each way (and its neighbours on the way) keeps the reference quick.
         for (int y = 1; y < (int)MAP_CY - 1; y += 5)
             for (int x = 1; x < (int)MAP_CX - 1; x += 5) {
-                if (!SurelyVisible(wcx * 16 + x, wcy * 16 + y)) continue;
+                if (!SurelyVisible(x, y)) continue;
                 ++judged;
                 EXPECT_TRUE(Bit(0, 0, x, y)) << "cell " << x << ", " << y;
                 if (!Bit(0, 0, x, y)) return judged;
@@ -174,13 +182,9 @@
         return judged;
     }
 
-    struct Cached {
-        float top, bottom;
-        bool inside;
-    };
     std::vector<Cached> m_ranges;
     std::vector<Cached> m_around; // of each window cell's 3 x 3 block: the lowest bottom; inside when all are
-    int m_wcx = 0, m_wcy = 0;
+    int m_firstX = 0, m_firstY = 0; // the map cell at the window's first column and row, for the last camera
     PropContext* m_context = nullptr;
     void (*m_frustum)(const MathVec2&, const GrCullRange&, GrCullSpan*, GrCullBounds*) = g_mapVisFrustum;
     FMapFakeHeight m_height = Flat;
@@ -230,15 +234,10 @@
 TEST_F(MapVisTest, CellsBehindAWallAreHidden) {
     MakeMap(Wall);
     Update(-HALF + 680 * 96, 0, -150);
-    int wcx, wcy;
-    Window(&wcx, &wcy);
-    // Ground cells 20 to 60 cells behind the wall (vertex column 700 is cell 350), on the camera's row.
-    const unsigned row = 200;
-    unsigned hidden = 0;
-    for (int cell = 370; cell < 410; ++cell) hidden += !Bit(0, 0, (unsigned)(cell - wcx * 16), row);
-    EXPECT_EQ(hidden, 40u);
+    // Ground cells 20 to 60 cells behind the wall (vertex column 700 is cell 350).
+    EXPECT_EQ(CountSeen(370, 410), 0u);
     // In front of the wall the ground is seen; a map without visibility data raises tops by 240.
-    EXPECT_TRUE(Bit(0, 0, (unsigned)(345 - wcx * 16), row));
+    EXPECT_EQ(CountSeen(345, 346), 1u);
     EXPECT_EQ(MapVisGetHeightOffset(), 240.0f);
 }
 
@@ -247,18 +246,11 @@
     MakeMap([](unsigned x, unsigned) { return x >= 700 && x < 710 ? -100.0f : 0.0f; });
     const float camX = -HALF + 680 * 96;
     Update(camX, 0, -10);
-    int wcx, wcy;
-    Window(&wcx, &wcy);
-    auto seenBehind = [&] {
-        unsigned seen = 0;
-        for (int cell = 370; cell < 390; ++cell) seen += Bit(0, 0, (unsigned)(cell - wcx * 16), 200);
-        return seen;
-    };
-    const unsigned withDefault = seenBehind();
+    const unsigned withDefault = CountSeen(370, 390);
     MapVisReset();
     MapVisSetHeightOffset(0); // as a "VisData" chunk may set
     Update(camX, 0, -10);
-    EXPECT_GT(withDefault, seenBehind());
+    EXPECT_GT(withDefault, CountSeen(370, 390));
 }
 
 TEST_F(MapVisTest, FrustumClipsLevelZeroAndThePyramidFollows) {
@@ -267,12 +259,10 @@
     s_frustumFirstColumn = (int)floorf(camX / 192); // world-aligned columns from the camera's to the right
     g_mapVisFrustum = RightHalf;
     Update(camX, 1000, -300);
-    int wcx, wcy;
-    Window(&wcx, &wcy);
-    const int cameraColumn = (int)floorf((camX + HALF) / 192) - wcx * 16;
+    const unsigned cameraColumn = Column((int)floorf((camX + HALF) / 192));
     for (unsigned y = 1; y < MAP_CY - 1; y += 7) {
-        EXPECT_FALSE(Bit(0, 0, (unsigned)cameraColumn - 20, y));
-        EXPECT_TRUE(Bit(0, 0, (unsigned)cameraColumn + 20, y));
+        EXPECT_FALSE(Bit(0, 0, cameraColumn - 20, y));
+        EXPECT_TRUE(Bit(0, 0, cameraColumn + 20, y));
     }
     // A level-L cell is set when any of the 2 x 2 cells below it is.
     for (unsigned level = 1; level < MAP_VIS_LEVELS; ++level)
@@ -289,9 +279,7 @@
 TEST_F(MapVisTest, TerrainEdgeMarksTheBelowBitmap) {
     MakeMap(Flat, 8);                    // 8 x 8 chunks: the window reaches past every edge
     Update(-12288 + 500, 0, -300, 1e9f); // the threshold lies below everything: nothing is "below" it
-    int wcx, wcy;
-    Window(&wcx, &wcy);
-    const unsigned firstOutside = (unsigned)(-wcx * 16 - 1); // the window column left of the terrain
+    const unsigned firstOutside = Column(-1); // the window column left of the terrain
     unsigned edge = 0, visible = 0;
     for (unsigned y = 1; y < MAP_CY - 1; ++y) {
         edge += Bit(1, 0, firstOutside, y);
@@ -350,13 +338,7 @@
     ASSERT_TRUE(map->visData);
 
     const float camX = -HALF + 680 * 96;
-    auto seenBehindRidge = [&] {
-        int wcx, wcy;
-        Window(&wcx, &wcy);
-        unsigned seen = 0;
-        for (int cell = 355; cell < 359; ++cell) seen += Bit(0, 0, (unsigned)(cell - wcx * 16), 200);
-        return seen;
-    };
+    auto seenBehindRidge = [&] { return CountSeen(355, 359); };
     EXPECT_EQ(Update(camX, 0, -10), 1);
     EXPECT_GT(seenBehindRidge(), 0u);
     EXPECT_EQ(Update(camX, 0, -10), 0); // nothing moved
